The code in main that handles the documentation picture options repeats the same steps for the window, history and manual pictures: wait 500 ms, save, then exit with status 0 or 1. The wait and the exit status should be stated in one place, so the three cases cannot drift apart. Options, timing, saved files and exit statuses must stay as they are.

Three blocks near the end of main serve the documentation options. Each one starts QTimer::singleShot with 500 ms and the window as context, saves something in the lambda, and calls QCoreApplication::exit with 0 on success and 1 on failure. Only the saving step differs: window.grab().save(file), saveHistoryPictures, or the pair takeManualPictures and saveManualPicture. The rule around it is written out three times, and nothing says why the number is 500. If someone changes the delay or the status in one block, the other two silently keep the old behaviour.

I want the shared rule in a small function in the anonymous namespace, saveThenExit, which takes the window and a callable that saves and returns a bool. The delay becomes a named constant beside it, with a comment that gives its purpose: the shown window needs time to paint before a picture is taken. Each block in main then says only what it saves. I make the function a template on the callable instead of taking std::function, because the lambdas are passed directly and no further include is needed. Merging the three blocks into one timer would be shorter still, but it would change what happens when several of these options are given together, so I keep one timer per block.

Lifetimes need a check, because the callable now passes through one more function. saveThenExit takes it by value and the timer's lambda copies it, so the captured QString values still belong to the pending call after the if block ends. The window is still captured by reference, as it is today, and it is a local of main that lives until app.exec() returns. It also remains the timer's context object. The manual block keeps its local saved variable, because its two steps are conditional: a failed takeManualPictures must still lead to status 1 even when saveManualPicture succeeds afterwards. It now returns that variable instead of passing it to exit.

Take --screenshot with a path that can be written. Today the timer fires after 500 ms, save returns true and the program exits with 0. With saveThenExit, the callable returns true and the same expression gives 0. With a path in a folder that does not exist, save returns false and the status is 1 both ways. If --screenshot and --screenshot-history are given together, two timers are started in the same order as now, each with its own call to exit, so that combination behaves as before.

A test should run the program on an offscreen platform and pin down the exit status: 0 and a file on disk for a writable path, 1 for an unwritable one, for the window picture and the history picture alike. The manual pictures deserve one more case, where the folder step fails and the manual's window is saved, which must still give 1. No option, text or signature used elsewhere is affected, so nothing outside main and the new helper has to follow.

@@ -334,6 +334,16 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+/// How long a shown window gets to paint before a picture of it is taken.
+constexpr int kPaintDelayMs = 500;
+
+/// For the documentation's options: once the window has had time to paint, runs save (which
+/// tells whether everything was saved) and ends the program with status 0, or 1 on a failure.
+template <typename Save> void saveThenExit(nz330::MainWindow& window, Save save) {
+    QTimer::singleShot(kPaintDelayMs, &window,
+                       [save] { QCoreApplication::exit(save() ? 0 : 1); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -379,16 +389,13 @@
         // The picture shows the panel the installer works in most.
         window.systemMenuItem(*nz330::systemById(QStringLiteral("lars_decimal")))->trigger();
         const QString file = parser.value(screenshot);
-        QTimer::singleShot(500, &window, [&window, file] {
-            const bool saved = window.grab().save(file);
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
+        saveThenExit(window, [&window, file] { return window.grab().save(file); });
     }
     if (parser.isSet(historyShot) || parser.isSet(protocolPdf)) {
         const QString shot = parser.value(historyShot);
         const QString pdf = parser.value(protocolPdf);
-        QTimer::singleShot(500, &window, [&window, shot, pdf] {
-            QCoreApplication::exit(nz330::saveHistoryPictures(window.records(), shot, pdf) ? 0 : 1);
+        saveThenExit(window, [&window, shot, pdf] {
+            return nz330::saveHistoryPictures(window.records(), shot, pdf);
         });
     }
     if (parser.isSet(options.manualPictures) || parser.isSet(options.manualShot)) {
@@ -396,13 +403,13 @@
         const QString port = parser.value(options.manualWritePort);
         const QString silentPort = parser.value(options.manualSilentPort);
         const QString shot = parser.value(options.manualShot);
-        QTimer::singleShot(500, &window, [&window, folder, port, silentPort, shot] {
+        saveThenExit(window, [&window, folder, port, silentPort, shot] {
             bool saved = true;
             if (!folder.isEmpty())
                 saved = nz330::takeManualPictures(window, folder, port, silentPort);
             if (!shot.isEmpty())
                 saved = nz330::saveManualPicture(shot) && saved;
-            QCoreApplication::exit(saved ? 0 : 1);
+            return saved;
         });
     }
     return app.exec();
